The code that decides what each tab's failed-load page means keeps its record by hand. Four functions search, fill and erase entries of `s.errors.shown` directly. The rules are therefore scattered: when an entry starts, which failure gets a token, and which document ends the page and its offer. Anyone changing one rule has to find the others first.

Rework this so the rules for that record are written in one group, and the event and message handlers state only what they do with the result. What tabs show and how the certificate buttons answer must stay exactly the same.

The record `s.errors.shown` maps a tab to the address that failed and to the token that its certificate buttons must send back. An entry should live exactly as long as the tab shows our page. Today no single piece of code says so. `load_failed` assigns the entry, `committed` looks it up and may erase it, the `NavigationStarting` branch erases it by key, and `handle_error_page_message` looks it up and erases it in two separate branches.

The cause is that the map itself serves as the interface. `committed` and `handle_error_page_message` each hold an iterator, compare it with `end()` and have to know what a missing entry means. In `committed` this gives two conditions on the same iterator: `ours` is true when the entry exists and its `url` equals the committed one, and the next line erases the entry when it exists and `ours` is false. The rule is simple, namely that any other document ends the page, but a reader has to combine both lines to see it.

`handle_error_page_message` has a similar difficulty. It copies `url` out of the entry before it looks at the message name, because both branches erase through `it` and the address would be gone afterwards. Only `cert.continue` uses that copy. The order of copying, erasing and calling the view is correct, but it is a detail of the map that the handler should not have to manage.

I want four small functions next to `forget_closed_tabs`, which already belongs to this bookkeeping. `error_page_of` returns a pointer to the entry, or null. `begin_error_page` records a failure and returns the token. `end_error_page` removes the entry and returns the address that had failed, or an empty string when there was none. `keeps_error_page` holds the rule for a committed document. With `forget_closed_tabs`, these are the functions that touch the map, and the handlers call them.

A class wrapping the map would be the heavier alternative. The state is a plain struct with a public map inside `AppState`, and the handlers here are functions of `AppState` and an event, so free functions fit that style and leave the state's declaration alone. I also considered merging only the repeated erase calls, but that would leave the token choice and the commit rule where they are, and those are the parts worth naming.

`end_error_page` can use `extract` on the map. It gives an empty node when the key is missing, so calling it for a tab without an error page is harmless, just as erasing by key is in the `NavigationStarting` branch today. When the node is not empty, its address can be moved out, which is why `<utility>` is needed. For `cert.continue`, the entry is then already gone when `allow_certificate` receives the address, which is the present order. For `cert.back` the returned address is simply ignored.

Take a certificate failure in tab 7 at address A. Today `load_failed` makes a fresh token of 32 hexadecimal digits and stores A with it, and `begin_error_page` stores and returns the same pair. When A then commits in tab 7, `ours` is true today, the entry stays and the background is `p.page_bg`; `keeps_error_page` finds equal addresses and returns true, with the same colour. If address B commits instead, today `ours` is false and the entry is erased; the new function ends the page and returns false, so a tab that is not a panel gets `page_canvas` for B in both cases.

Now take a refused connection in tab 7 at address A. The token is empty under the present condition and stays empty in `begin_error_page`, because only `LoadError::Certificate` calls `new_token`. A message named `cert.continue` from that tab returns at the `token.empty()` test before its `k` argument is read. That test, the `tab.view` test and the comparison of `k` with the token keep their order and their meaning; only the way the entry is reached differs.

The one lifetime question is the pointer from `error_page_of`. In `handle_error_page_message` it is last read in the token comparison, before either branch ends the page, so nothing reads an entry that is gone. In `keeps_error_page` the pointer is likewise not used after `end_error_page`. A message with a valid token but another name must leave the entry in place, and it does, because the page ends only inside the two named branches.

No caller has to change: the program reaches this code through `errors_feature` and `handle_error_page_message`, and both keep their signatures. Tests should pin down behaviour rather than the helpers. A commit at the failed address keeps the offer usable, and a commit elsewhere makes a later `cert.continue` do nothing. A `NavigationStarting` event has that same effect. `cert.continue` passes the failed address to `allow_certificate` once, and sending the same message again does nothing. A commit in a tab that never failed should still set its canvas, since that path now calls `end_error_page` with no entry to remove.

@@ -1,6 +1,7 @@
 #include "main/errors/errors_feature.h"
 
 #include <array>
+#include <utility>
 
 #include "main/errors/error_page.h"
 #include "main/server/internal_urls.h"
@@ -29,6 +30,40 @@
   return out;
 }
 
+// The record of the tabs that show one of our error pages. Its rules are
+// in the functions from here to forget_closed_tabs; the handlers call them.
+
+// The error page tab `id` shows; null when it shows anything else.
+const ErrorShown* error_page_of(const AppState& s, TabId id) {
+  auto it = s.errors.shown.find(id);
+  return it == s.errors.shown.end() ? nullptr : &it->second;
+}
+
+// Tab `id` shows our page for this failure from now on, in place of any
+// earlier one. Returns the token its buttons must send back: empty unless
+// the failure is a certificate fault, the only one with an offer.
+std::string begin_error_page(AppState& s, TabId id, const LoadFailure& failure) {
+  std::string token = failure.error == LoadError::Certificate ? new_token() : "";
+  s.errors.shown[id] = {failure.url, token};
+  return token;
+}
+
+// Tab `id` no longer shows an error page, and the offer made there ends
+// with it. Returns the address that had failed, "" when there was none.
+std::string end_error_page(AppState& s, TabId id) {
+  auto node = s.errors.shown.extract(id);
+  return node.empty() ? std::string() : std::move(node.mapped().url);
+}
+
+// Whether the document tab `id` committed at `url` is our error page: that
+// one commits at the address that failed. Any other document ends it.
+bool keeps_error_page(AppState& s, TabId id, const std::string& url) {
+  const ErrorShown* shown = error_page_of(s, id);
+  if (shown && shown->url == url) return true;
+  end_error_page(s, id);
+  return false;
+}
+
 void forget_closed_tabs(AppState& s) {
   std::erase_if(s.errors.shown, [&](const auto& e) { return !find_tab(s, e.first); });
 }
@@ -36,8 +71,7 @@
 void load_failed(AppState& s, LoadFailed& e) {
   Tab* t = find_tab(s, e.tab);
   if (!t || !t->view || t->is_panel) return;
-  std::string token = e.failure.error == LoadError::Certificate ? new_token() : "";
-  s.errors.shown[e.tab] = {e.failure.url, token};
+  std::string token = begin_error_page(s, e.tab, e.failure);
   t->view->show_error_page(error_page_html(e.failure, palette_of(s.settings), active_language(), token),
                            e.failure.url);
 }
@@ -45,11 +79,8 @@
 void committed(AppState& s, PageCommitted& e) {
   Tab* t = find_tab(s, e.tab);
   if (!t || !t->view) return;
-  // Our error page commits at the address that failed, and is one of the
-  // program's own pages; any other document ends it (and its offer).
-  auto it = s.errors.shown.find(e.tab);
-  bool ours = it != s.errors.shown.end() && it->second.url == e.url;
-  if (!ours && it != s.errors.shown.end()) s.errors.shown.erase(it);
+  // Our error page is one of the program's own pages: it has their colour.
+  bool ours = keeps_error_page(s, e.tab, e.url);
   Palette p = palette_of(s.settings);
   t->view->set_background(t->is_panel || ours ? p.page_bg : page_canvas(e.url, p));
 }
@@ -66,7 +97,7 @@
                  },
                  // A document arrived from the network: the tab no longer
                  // shows our error page.
-                 [&](NavigationStarting& e) { s.errors.shown.erase(e.tab); },
+                 [&](NavigationStarting& e) { end_error_page(s, e.tab); },
                  [](auto&) {},
              },
              event);
@@ -75,16 +106,14 @@
 }  // namespace
 
 void handle_error_page_message(AppState& s, Tab& tab, const IpcMessage& m) {
-  auto it = s.errors.shown.find(tab.id);
-  if (it == s.errors.shown.end() || it->second.token.empty() || !tab.view) return;
-  if (text_arg(m.body, "k") != it->second.token) return;
-  std::string url = it->second.url;
+  const ErrorShown* shown = error_page_of(s, tab.id);
+  if (!shown || shown->token.empty() || !tab.view) return;
+  if (text_arg(m.body, "k") != shown->token) return;
   if (m.name == "cert.continue") {
-    s.errors.shown.erase(it);
-    tab.view->allow_certificate(url);
+    tab.view->allow_certificate(end_error_page(s, tab.id));
   } else if (m.name == "cert.back") {
     // Nothing to go back to in this tab: the start page.
-    s.errors.shown.erase(it);
+    end_error_page(s, tab.id);
     tab.view->load_url(std::string(kStartUrl));
   }
 }
